SystemThreads creates a new operating system thread for every piece of work, although a frame worker starts every few milliseconds and the previous thread has usually just finished. Let start() run work on a thread that is already free, and create a thread only when none is. Only a handful of free threads may stay around after a burst. Work must still never wait for other work to end, though consecutive pieces may now share a thread. joinAll() must end the free threads, and must also wait for work that running work starts meanwhile.

In the present code, start() builds a std::thread around the work. The thread runs the work, calls worker->finish() and ends. A later start() finds that worker finished, joins its thread and erases the entry. The existing comment says that a frame worker starts every few milliseconds, so each frame pays for creating one thread and joining another, although the two hardly ever need to exist together.

The cause is that a thread's life is tied to one piece of work: Running holds a thread and a SystemWorker side by side, and the done flag of the worker doubles as the sign that the thread can be reaped. To reuse threads I have to separate the two. The work and its SystemWorker become a Job, and the Running entry describes only the thread, with its own ended flag for reaping.

The main constraint is that a started piece of work must not queue behind another one. Today every piece has its own thread, so one piece can block on another without any risk. A fixed-size pool would break that: with all its threads blocked on queued work, nothing would proceed. I therefore put no limit on busy threads and limit only the idle ones. start() creates a thread whenever the free threads are all spoken for.

The bookkeeping is one comparison. idle counts the threads that are free to take a job, and jobs holds the work not yet picked up. If both are equal, every free thread already has a job waiting for it, so start() creates another thread and counts it as idle from the beginning. Otherwise a free thread is left over and the job goes to it. Since jobs.size() never exceeds idle, every queued job has a thread that is not running anything else.

Take two frame workers started one after the other, where the first has ended before the second starts. Today the first start() creates a thread, and the second creates another and joins the first. With reuse, the first start() sees 0 jobs and 0 idle threads, creates a thread and queues the job. The thread takes the job, which brings idle to 0, and idle returns to 1 when the work is over. The second start() then sees 0 jobs against 1 idle thread, so it only queues the job and notifies jobAdded.

There is a short gap between finish() and the moment the thread counts itself as idle. A caller that joins a handle and immediately calls start() can land in that gap and get a new thread. That costs what every start costs today and breaks nothing. I could close the gap by counting the thread as idle before finish(), but then a job could be assigned to a thread that is still destroying the captures of its last one. I prefer the occasional extra thread.

Captures need care for another reason. Today they die with the thread, shortly after finish(). An idle thread that kept its last std::function would keep the captured objects alive until the next job, which might be a long time. So serve() clears the job right after finish(), in the same order as today, and does it before taking the state mutex, because a captured object's destructor might itself call start(). This is also why a new thread takes its first job from the queue instead of receiving it in its lambda: a moved-from std::function in that lambda is not guaranteed to be empty.

A burst should not leave its threads behind for good. The player starts fade workers as well as the frame worker, so several can run together. I keep at most 4 idle threads. If six pieces run at once and then end with no new work arriving, the first four threads wait. The fifth raises idle to 5, finds no job, lowers it to 4 again and marks itself as ended, and the sixth does the same. The next start() joins those two entries. The ended flag is set under the mutex as the last step before serve() returns, so the join under the lock waits only for a thread that needs nothing more from the state.

Each thread needs a reference to its own entry in order to set ended. With a std::vector that reference would break as soon as the vector grew or an erase shifted the entries, so running becomes a std::list. Its entries stay in place through splice() and swap(). start() creates the thread in a local list and splices it over afterwards, so if the std::thread constructor throws, neither running nor idle has changed, and no job is left in the queue without a thread.

joinAll() now has to make idle threads leave, because joining a thread that waits for a job would never return. It raises closing and wakes all waiters. A thread that wakes takes a job if there is one and leaves only when the queue is empty, so work queued just before joinAll() still runs. closing is a count because two threads may call joinAll() together. With a plain flag, the second call could find running empty and clear the flag while the first was still joining busy threads. Those threads would then settle down to wait, and the first call would hang.

The present joinAll() also has a hole that matters here. It swaps running once, outside of which a worker may still call start(). Suppose work A starts work B while joinAll() is joining A. B's entry goes into the now empty state_->running, and joinAll() returns while B may still be running. The header says that joinAll() blocks until every started piece of work is done. It also says that the destructor waits for every worker still running, so the destructor probably relies on this function. A joinable std::thread left in the state when it is destroyed ends the program.

With reuse, B may instead go to an idle thread that is about to leave, in which case it would be waited for, so the outcome would depend on chance. I make it dependable by repeating the swap and the joins until running is empty. In the example, the second round picks up B's thread and joins it. The joins still happen outside the lock, so a worker can call start() during them. The consequence is that work which keeps starting more work without end keeps joinAll() waiting, which is what the header's wording asks for.

Work that throws is treated as before: the exception is swallowed and finish() comes after the try, so a join() on the handle returns. It matters more now that the exception stops there, because the same thread goes on to serve further jobs. One thing that callers could notice is that thread-local state survives from one piece of work to the next. The work probably relies on no such state, but that still has to be checked. The public interface stays as it is, and the inline variant needs no change.

A test should pin down the behaviour that does not depend on timing. Several pieces that wait for each other must all complete, which shows that none is queued behind another. A piece that starts a second one during joinAll() must have both done when joinAll() returns. start() after joinAll() must work again, and so must start() after a piece that threw. For reuse itself, a test can start many pieces one after another, record std::this_thread::get_id(), and allow for the gap after finish() by pausing between starts rather than expecting one exact thread each time.

@@ -1,13 +1,16 @@
 /*
  * Starts work on real threads or inline on the caller's thread, behind one interface.
- * SystemThreads keeps each thread beside its SystemWorker, whose done flag the thread sets once
- * the work has ended; start() reaps threads by that flag, and joinAll() waits for the rest.
+ * SystemThreads hands work to an idle thread if it has one and creates a thread otherwise; the
+ * thread sets the SystemWorker's done flag once the work has ended. A few idle threads are kept,
+ * start() reaps those that left, and joinAll() ends and joins the rest.
  * InlineThreads runs work inside start(), or queues it until runPending() or a handle's join()
  * runs it.
  */
 #include "platform/thread/threads.h"
 
 #include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,57 +44,109 @@
 } // namespace
 
 struct SystemThreads::State {
+    struct Job {
+        std::function<void()> work;
+        std::shared_ptr<SystemWorker> worker;
+    };
     struct Running {
         std::thread thread;
-        std::shared_ptr<SystemWorker> worker;
+        bool ended = false;
     };
+    // A thread that would be idle beyond this many leaves instead.
+    static constexpr std::size_t maxIdle = 4;
+
     std::mutex mutex;
-    std::vector<Running> running;
+    std::condition_variable jobAdded;
+    std::deque<Job> jobs;
+    // Threads free to take a job: never fewer than there are jobs, so no job waits for another.
+    std::size_t idle = 0;
+    // Calls of joinAll() in progress; during them a thread that finds no job leaves.
+    int closing = 0;
+    // A list, because each thread holds a reference to its own entry.
+    std::list<Running> running;
+
+    void serve(Running& self);
 };
 
-SystemThreads::SystemThreads() : state_(std::make_unique<State>()) {}
-
-SystemThreads::~SystemThreads() {
-    joinAll();
-}
-
-std::shared_ptr<Worker> SystemThreads::start(std::function<void()> work) {
-    auto worker = std::make_shared<SystemWorker>();
-    std::thread t([worker, work = std::move(work)] {
+// Runs on each thread, which start() has already counted as idle.
+void SystemThreads::State::serve(Running& self) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (idle <= maxIdle)
+            jobAdded.wait(lock, [&] { return closing > 0 || !jobs.empty(); });
+        --idle;
+        if (jobs.empty()) {
+            self.ended = true;
+            return;
+        }
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
         // A worker's failure must not take the program down with it.
         try {
-            work();
+            job.work();
         } catch (...) {
         }
         // Outside the try, so work that threw counts as done too; otherwise join() would wait for
         // ever.
-        worker->finish();
-    });
+        job.worker->finish();
+        // An idle thread must not keep captured objects alive. Their destructors may call start(),
+        // so they run before the lock is taken.
+        job = {};
+        lock.lock();
+        ++idle;
+    }
+}
+
+SystemThreads::SystemThreads() : state_(std::make_unique<State>()) {}
+
+SystemThreads::~SystemThreads() {
+    joinAll();
+}
+
+std::shared_ptr<Worker> SystemThreads::start(std::function<void()> work) {
+    auto worker = std::make_shared<SystemWorker>();
     std::lock_guard lock(state_->mutex);
-    // A frame worker starts every few milliseconds: reap the finished ones.
+    // Reap the threads that have left serve().
     std::erase_if(state_->running, [](State::Running& r) {
-        if (!r.worker->finished())
+        if (!r.ended)
             return false;
         // Destroying a joinable std::thread ends the program, so the join must come before the
         // erase.
         r.thread.join();
         return true;
     });
-    state_->running.push_back({std::move(t), worker});
+    // A frame worker starts every few milliseconds: create a thread only if every idle one already
+    // has a job waiting for it.
+    if (state_->jobs.size() == state_->idle) {
+        // Built in a list of its own, so a thread that cannot be created leaves no entry behind.
+        std::list<State::Running> added(1);
+        State::Running& self = added.front();
+        self.thread = std::thread([state = state_.get(), &self] { state->serve(self); });
+        state_->running.splice(state_->running.end(), added);
+        ++state_->idle;
+    }
+    state_->jobs.push_back({std::move(work), worker});
+    state_->jobAdded.notify_one();
     return worker;
 }
 
 void SystemThreads::joinAll() {
-    std::vector<State::Running> running;
-    {
-        std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    ++state_->closing;
+    state_->jobAdded.notify_all();
+    // Again until none is left, because work may start more work while this waits.
+    while (!state_->running.empty()) {
+        std::list<State::Running> running;
+        running.swap(state_->running);
         // Joining happens outside the lock, so a worker that calls start() meanwhile can still
         // take it.
-        running.swap(state_->running);
-    }
-    for (State::Running& r : running)
-        if (r.thread.joinable())
+        lock.unlock();
+        for (State::Running& r : running)
             r.thread.join();
+        lock.lock();
+    }
+    --state_->closing;
 }
 
 struct InlineThreads::Pending final : Worker {
